The sandbox dance test covers a single story: a two-second video at 1080p that succeeds and is paid for. Nothing here runs the tool at 720p, which has its own rate. Nothing shows either what an account is left with when the gateway reports the motion job as failed. Both outcomes decide what a user pays, so a regression in either should be caught end to end. Please cover a paid 720p run, with its status, balance and library record, and a failed job that costs nothing and leaves no result. The existing 1080p checks must stay as strict as they are.

The only test here follows one successful path. It picks a person photo and the sandbox clip, runs the tool at its default quality and expects the status to end in "(-40 xu)". The comment in SetUp does the same arithmetic: 300 credits, 40 for two seconds at 1080p, 260 left. That is a good check of one rate, but it says nothing about the other quality or about a run that does not finish.

The 720p gap matters because the quality is used more than once in a run. DanceTool::priceFor chooses the 720p rate for exactly "720p" and the 1080p rate for anything else, and deductForDance receives the resolution as a separate argument. If the chosen quality got lost on the way to the charge, a default run would still look perfect, because the fallback is also the 1080p rate.

The failure gap matters for a similar reason. The tool promises that a failure before the charge costs nothing, and that the status names a price only when the charge went through. The present test cannot notice a broken promise, since its job always completes. The sandbox gateway already has failNextJob for this, so a failed job can be produced without inventing a fake service.

Both new cases need the same preparation as the present one: services with the two pickers routed through the scripted dialogs, the two picks with their wait, and the press with its wait. Copying those blocks twice would leave three versions of the same waits to keep in step. I therefore turn the opening of the present test into three helpers, servicesWithFakePickers, pickPersonAndMotion and generateToEnd, and let each test build its own DanceTool from them.

I considered a value-parameterised test over the two qualities. It would fit the price, but not the failed job, which shares the preparation and none of the results, so the helpers would be needed anyway. It would also rename the existing test. Keeping that test under its name, with its expectations written as plain literals, is easier to read when it fails.

The two helpers that wait use ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If a test simply called them, a timeout while picking would be followed by a run without inputs and then by a series of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way SetUp already treats the base fixture. The check that the motion lasts 2 seconds moves into the picking helper, so every case makes it.

For the 720p case the numbers are simple. The clip is two seconds long and danceCostPerSecond720p is 12 by default, so the price is 24 and an account that starts at 300 ends at 276. The status should read "Tạo video thành công! (-24 xu)". Under the present lines this input is never tried. A tool that charged 40 for it would go unnoticed, while the new test would fail on both the status and the balance.

The 720p case also reads the JSON record beside the video and expects the resolution "720p" and a duration of 2. The balance shows which rate was charged, and the record shows which quality the library will claim for the video. These can drift apart, so one does not stand in for the other. I require exactly one dance_*.json before opening it, so that a missing or duplicated record is reported as such.

For the failed case, the gateway is told to fail its next job before the tool is pressed. The expected balance is the starting 300, with no "(-40 xu)" in the status, no file matching dance_* in the library, no danceResultPath and no danceResultPlayer. I do not pin the failure wording, because that text is the tool's own business and this test is about what the user pays and keeps. The helper still waits for a non-empty status, so a run that ends silently times out.

A failed run can pass those checks for the wrong reason. If an upload broke before the job was created, the balance would also stay at 300 and the library would also be empty. The test therefore asks the gateway for its jobs and expects exactly one, of kind "motion". That proves that the run got as far as the job that was told to fail, and it also pins that the tool does not quietly order a second one.

A few smaller points follow. The wait in generateToEnd ends once isDanceGenerating is off and danceStatus is set, so it only suits the first run of a tool; a second press could find the old status and return at once. Each test makes a fresh tool and presses once, and the helper's comment states that limit. Each test also gets its own TempRoot and its own sandbox, so the library counts do not depend on test order. SetUp passes the new origin to parseEnv, where a repeated key replaces the earlier value.

The comments have to follow. The opening comment describes only the 1080p video, and the one in SetUp refers to 260 as the value checked in the test, which no longer fits three different outcomes. Both now name the 720p price and the failed run. No product behaviour changes. The existing test keeps its status check and everything after it, and it reaches them through the same picks and the same waits, bounded by kMediaWaitMs as before.

@@ -1,6 +1,7 @@
 // A dance video against the sandbox: a person photo and the sandbox's own clip go through both
 // uploads and the motion job; the video lands in the library with its record, plays in the tool,
-// and the balance drops by two seconds at the 1080p rate.
+// and the balance drops by two seconds at the 1080p rate. At 720p the lower rate is charged and the
+// record names that quality; a job the gateway fails costs nothing and leaves no video.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,12 +39,18 @@
                            "CLOUDINARY_API_BASE_URL=%1\nCLOUDINARY_CLOUD_NAME=sandbox\n"
                            "CLOUDINARY_UPLOAD_PRESET=unsigned\n")
                 .arg(sandbox->origin(), QLatin1String(sandbox::MediaGatewayService::kBasePath)));
-        // The account starts at 300 credits. A two-second video at 1080p costs 40, leaving the 260
-        // checked in the test.
+        // The account starts at 300 credits. A two-second video costs 40 at 1080p (260 left) and 24
+        // at 720p (276 left); a failed run leaves the 300.
         uid = session.signIn(QStringLiteral("dancer@example.org"));
         ASSERT_TRUE(session.put(QStringLiteral("users/") + uid,
                                 QStringLiteral(R"({"credits":{"integerValue":"300"}})")));
     }
+
+    // Picks a person photo and the sandbox's clip, and waits until both are in the tool.
+    void pickPersonAndMotion(DanceTool& tool);
+    // Presses generate and waits for the end of the run; for the first run of a tool, as the status
+    // of an earlier one would end the wait at once.
+    void generateToEnd(DanceTool& tool);
 
     VirtualClock clock;
     // Declared after the clock, so it is built after it and torn down before it.
@@ -54,7 +61,7 @@
     QString uid;
 };
 
-TEST_F(DanceSandbox, APersonAndTheSandboxClipMakeAPaidVideoInTheLibrary)
+DanceTool::Services servicesWithFakePickers()
 {
     // The product services, with only the two pickers routed through FileDialogs::instance(),
     // which the fake dialogs answer from their queues.
@@ -65,7 +72,11 @@
     services.openVideo = [](QString title, FileDialogs::Filter filter) {
         return FileDialogs::instance().openFile(nullptr, std::move(title), std::move(filter));
     };
-    DanceTool tool(services, nullptr);
+    return services;
+}
+
+void DanceSandbox::pickPersonAndMotion(DanceTool& tool)
+{
     dialogs.queuePickImage(FileDialogs::PickedFile{QStringLiteral("nguoi.png"), QString(),
                                                    solidPng(QSize(60, 120), Qt::magenta)});
     dialogs.queueOpenFile(clip.path());
@@ -74,11 +85,21 @@
     tool.pickDanceMotionVideo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool.dancePersonImage && tool.motionPlayer; }, kMediaWaitMs));
     EXPECT_EQ(tool.motionDurationSeconds, 2) << "measured once the clip is open";
+}
 
-    // Not awaited either. The run is over once the flag is off and a status has been set.
+void DanceSandbox::generateToEnd(DanceTool& tool)
+{
+    // Not awaited. The run is over once the flag is off and a status has been set.
     tool.generateDance();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.isDanceGenerating && !tool.danceStatus.isEmpty(); },
                                 kMediaWaitMs));
+}
+
+TEST_F(DanceSandbox, APersonAndTheSandboxClipMakeAPaidVideoInTheLibrary)
+{
+    DanceTool tool(servicesWithFakePickers(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickPersonAndMotion(tool));
+    ASSERT_NO_FATAL_FAILURE(generateToEnd(tool));
     EXPECT_EQ(tool.danceStatus, QStringLiteral("Tạo video thành công! (-40 xu)"));
 
     const std::optional<QVariantMap> user = session.fields(QStringLiteral("users/") + uid);
@@ -106,5 +127,53 @@
         QTest::qWaitFor([&] { return !tool.danceResultPlayer->frameImage().isNull(); }, kMediaWaitMs));
 }
 
+TEST_F(DanceSandbox, A720pVideoIsChargedAndRecordedAsSuch)
+{
+    DanceTool tool(servicesWithFakePickers(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickPersonAndMotion(tool));
+    tool.setResolution(QStringLiteral("720p"));
+    ASSERT_NO_FATAL_FAILURE(generateToEnd(tool));
+    EXPECT_EQ(tool.danceStatus, QStringLiteral("Tạo video thành công! (-24 xu)"));
+
+    const std::optional<QVariantMap> user = session.fields(QStringLiteral("users/") + uid);
+    ASSERT_TRUE(user);
+    // 300 − 2 × 12 = 276.
+    EXPECT_EQ(user->value(QStringLiteral("credits")).toLongLong(), 276);
+
+    const QDir library(Paths::documentsDir() + QStringLiteral("/velantis_videos"));
+    const QStringList records = library.entryList({QStringLiteral("dance_*.json")}, QDir::Files);
+    ASSERT_EQ(records.size(), 1);
+    QFile record(library.filePath(records.front()));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QJsonObject metadata = QJsonDocument::fromJson(record.readAll()).object();
+    EXPECT_EQ(metadata.value(QStringLiteral("duration")).toInt(-1), 2);
+    EXPECT_EQ(metadata.value(QStringLiteral("resolution")).toString(), QStringLiteral("720p"));
+}
+
+TEST_F(DanceSandbox, AFailedJobCostsNothingAndLeavesNoVideo)
+{
+    auto* const gateway = sandbox->service<sandbox::MediaGatewayService>();
+    ASSERT_TRUE(gateway);
+    ASSERT_TRUE(gateway->failNextJob());
+    DanceTool tool(servicesWithFakePickers(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickPersonAndMotion(tool));
+    ASSERT_NO_FATAL_FAILURE(generateToEnd(tool));
+
+    // The run got as far as its motion job, so it is the job that failed and not an upload.
+    const QList<sandbox::MediaGatewayService::Job> jobs = gateway->jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.front().kind, QStringLiteral("motion"));
+
+    EXPECT_FALSE(tool.danceStatus.contains(QStringLiteral("(-40 xu)")));
+    const std::optional<QVariantMap> user = session.fields(QStringLiteral("users/") + uid);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->value(QStringLiteral("credits")).toLongLong(), 300);
+
+    const QDir library(Paths::documentsDir() + QStringLiteral("/velantis_videos"));
+    EXPECT_TRUE(library.entryList({QStringLiteral("dance_*")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(tool.danceResultPath);
+    EXPECT_FALSE(tool.danceResultPlayer);
+}
+
 } // namespace
 } // namespace velantis::test
